The Bluetooth test, the UPower display device test and the step of the NetworkManager test that adds an Ethernet device take it for granted that the mocked service carried out what it was asked to do. When the mock refuses such a request, the refusal goes unseen: a check can pass for the wrong reason, or a wait runs out without saying why. A refused request there should fail the test and give the mock's own error. The last Bluetooth check should also report a failed device read as a failure instead of dereferencing an empty result.

DBusMock::call waits for the answer and returns it as a QDBusMessage, error replies included. Most of the calls in question here drop that return value. A refusal by the template therefore leaves no trace at the place where it happens, and the test goes on with a bus that is not in the state its comments describe.

The worst outcome is a check that still passes. addBluetooth adds Keys and Pods, and its comment says that a reader listing whatever BlueZ knows would show two devices. That argument holds only if both AddDevice calls worked. Suppose the call for "11:22:33:44:55:66" is refused. Under the present lines nothing is recorded, Keys does not exist, and its absence from the list of connected devices proves nothing about the reader. Under the new lines the same refusal fails the test at that AddDevice call and prints the error name and text.

The second outcome is a failure with no explanation. If ConnectDevice or DisconnectDevice is refused, no signal needs to arrive, and the following waitFor runs for its default of ten seconds before it reports that its predicate is false. The developer then looks for a fault in BluezDevices, although the mock has already said what went wrong. The two calls in the UPower test that change OnBattery and State have the same weakness, as another wait depends on both.

The Ethernet device in the NetworkManager test is subtler. Its result is looked at, but only as a string: dev is the first argument of the answer, and the check is that it is not empty. The comment there claims that a failed call leaves no first argument. That is wrong for QtDBus, because an error reply received from the bus normally carries its text as its first argument. If AddEthernetDevice is refused with the text "device exists", dev becomes "device exists", ASSERT_FALSE(dev.isEmpty()) passes, and an error text stands in for a device. With the new lines the type of the reply is checked first, so the test stops there and shows that text.

What I need, then, is one small judgement on a reply: was the call carried out or not? I write it as succeeded, which takes a QDBusMessage and returns a testing::AssertionResult. It accepts only QDBusMessage::ReplyMessage. Comparing against ErrorMessage instead would let an invalid, default-constructed message through as a success, and such a message is no sign that the mock did anything.

I considered a helper that makes the call itself and records the failure inside. That would need the path, interface, method and arguments passed through once more, and the failure would point at the helper's line instead of the refused call. An AssertionResult inside EXPECT_TRUE or ASSERT_TRUE keeps the line number of the call, and its message brings the error name and text along. It also leaves DBusMock::call as it is, which matters because a test may want an error reply on purpose.

The braced argument lists are no obstacle to the macros. The preprocessor does not treat braces as grouping, but the commas sit inside the parentheses of succeeded, so the macro still receives one argument. The arguments of the mock calls stay as they are, including the uchar for Percentage and the QDBusVariant wrapping for Set, since the types on the bus must not change.

The choice between EXPECT and ASSERT follows from what comes next. In addBluetooth an ASSERT would return only from that helper, the same trap that the START_MOCK macro avoids for skipping, so EXPECT is the honest form: the failure is recorded and the remaining calls still run. Before a wait I use ASSERT, because waiting for a change that was refused only costs time. The same goes for SetupDisplayDevice, since the readings that follow mean little without it. The battery, Modalias and Icon calls use EXPECT, as each sets one separate property and several refusals are worth seeing together.

One more failed answer is mishandled at the end of the Bluetooth test. source.connected() returns an optional that is empty when the read failed, and the present line dereferences it at once. With a value that holds no devices, the line passes as it should. With an empty optional it is undefined behaviour, so a timed-out read could crash the test program or even pass. I store the result in list and assert that it has a value before asking whether it is empty, which gives the same result for a good read and a clean failure for a failed one.

The helper itself deserves a test, because if it wrongly accepted an error reply, all of these checks would be silent again. That test needs neither a bus nor python-dbusmock, since QtDBus can build the messages directly. An error named org.bluez.Error.Failed with the text "no such adapter" must give a failure whose message is exactly "the mock answered org.bluez.Error.Failed: no such adapter". A default QDBusMessage must fail as well, and a reply created from a method call must succeed.

For the Ethernet device I keep the check that dev is not empty after the new one. A successful reply without a usable path is a different fault from a refusal, and it still has to stop the test. The false comment goes, and in its place stands the reason why the type of the reply has to be looked at.

When every call is carried out, the tests send the same requests in the same order and compare the same values as before. The risk that remains is a call that has been refused quietly all along. I think that is unlikely, because most of these calls have effects that the tests go on to check, but if one exists, its failure would now show a real fault in the setup.

@@ -25,14 +25,32 @@
 const QString kBluezMock = QStringLiteral("org.bluez.Mock");
 const QString kMockIface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// Whether the mock carried a call out. A refused call is answered too, with an error reply, so a
+// test that drops the answer would run on without the state it asked for.
+testing::AssertionResult succeeded(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mock answered " << reply.errorName().toStdString() << ": "
+                                     << reply.errorMessage().toStdString();
+}
+
 // The adapter has to exist first, as both devices are added under it by name. Neither is connected
 // yet, so a reader that lists whatever BlueZ knows would show two devices here.
 void addBluetooth(DBusMock& mock) {
-  mock.call("/", kBluezMock, "AddAdapter", {"hci0", "my-computer"});
-  mock.call("/", kBluezMock, "AddDevice", {"hci0", "11:22:33:44:55:66", "Keys"});
-  mock.call("/", kBluezMock, "AddDevice", {"hci0", "AA:BB:CC:DD:EE:FF", "Pods"});
+  EXPECT_TRUE(succeeded(mock.call("/", kBluezMock, "AddAdapter", {"hci0", "my-computer"})));
+  EXPECT_TRUE(succeeded(mock.call("/", kBluezMock, "AddDevice", {"hci0", "11:22:33:44:55:66", "Keys"})));
+  EXPECT_TRUE(succeeded(mock.call("/", kBluezMock, "AddDevice", {"hci0", "AA:BB:CC:DD:EE:FF", "Pods"})));
 }
 }  // namespace
+
+// The messages are made by hand, so this one needs no bus and is never skipped.
+TEST(MockReplies, OnlyAProperReplyIsASuccess) {
+  const auto refused = succeeded(QDBusMessage::createError("org.bluez.Error.Failed", "no such adapter"));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the mock answered org.bluez.Error.Failed: no such adapter");
+  EXPECT_FALSE(succeeded(QDBusMessage())) << "an invalid message is no answer";
+  const QDBusMessage request = QDBusMessage::createMethodCall("org.bluez", "/", kBluezMock, "AddAdapter");
+  EXPECT_TRUE(succeeded(request.createReply()));
+}
 
 TEST(Bluez, ConnectedDevicesWithBatteryAndChangeSignals) {
   DBusMock mock;
@@ -45,24 +63,27 @@
 
   // Made before the call, so that a signal sent right away is still counted.
   QSignalSpy changed(&source, &BluetoothSource::changed);
-  mock.call("/", kBluezMock, "ConnectDevice", {"hci0", "AA:BB:CC:DD:EE:FF"});
+  ASSERT_TRUE(succeeded(mock.call("/", kBluezMock, "ConnectDevice", {"hci0", "AA:BB:CC:DD:EE:FF"})));
   EXPECT_TRUE(waitFor([&] { return changed.count() > 0; }));
   // BlueZ names the object after the address, with each colon turned into an underscore, under its
   // adapter's path.
   const QString pods = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
   // Percentage is a byte on D-Bus, hence uchar: a plain int would travel as a 32-bit integer, a
   // different type from the one BlueZ sends.
-  mock.call(pods, kMockIface, "AddProperties",
-            {"org.bluez.Battery1",
-             QVariant::fromValue(QVariantMap{{"Percentage", QVariant::fromValue(uchar(12))}})});
+  EXPECT_TRUE(succeeded(
+      mock.call(pods, kMockIface, "AddProperties",
+                {"org.bluez.Battery1",
+                 QVariant::fromValue(QVariantMap{{"Percentage", QVariant::fromValue(uchar(12))}})})));
   // Set takes its value as a variant, hence the QDBusVariant wrapping. The digits after v and p
   // are hexadecimal: v004C becomes vendor 0x004C and p200E product 0x200E below.
-  mock.call(pods, "org.freedesktop.DBus.Properties", "Set",
-            {"org.bluez.Device1", "Modalias",
-             QVariant::fromValue(QDBusVariant(QStringLiteral("bluetooth:v004Cp200Ed0100")))});
-  mock.call(
-      pods, "org.freedesktop.DBus.Properties", "Set",
-      {"org.bluez.Device1", "Icon", QVariant::fromValue(QDBusVariant(QStringLiteral("audio-headset")))});
+  EXPECT_TRUE(succeeded(
+      mock.call(pods, "org.freedesktop.DBus.Properties", "Set",
+                {"org.bluez.Device1", "Modalias",
+                 QVariant::fromValue(QDBusVariant(QStringLiteral("bluetooth:v004Cp200Ed0100")))})));
+  EXPECT_TRUE(succeeded(
+      mock.call(pods, "org.freedesktop.DBus.Properties", "Set",
+                {"org.bluez.Device1", "Icon",
+                 QVariant::fromValue(QDBusVariant(QStringLiteral("audio-headset")))})));
 
   list = source.connected();
   ASSERT_TRUE(list);
@@ -79,9 +100,12 @@
   // Forgets the signals of the connection and its properties, or the next wait would be over
   // before the device disconnects.
   changed.clear();
-  mock.call("/", kBluezMock, "DisconnectDevice", {"hci0", "AA:BB:CC:DD:EE:FF"});
+  ASSERT_TRUE(succeeded(mock.call("/", kBluezMock, "DisconnectDevice", {"hci0", "AA:BB:CC:DD:EE:FF"})));
   EXPECT_TRUE(waitFor([&] { return changed.count() > 0; }));
-  EXPECT_TRUE(source.connected()->isEmpty());
+  // A failed read has no list to look into, which is not the same as a list without devices.
+  list = source.connected();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->isEmpty());
 }
 
 // The result is an optional: comparing it with an empty list passes only when there is a value and
@@ -107,9 +131,9 @@
   DBusMock mock;
   START_MOCK(mock, "upower", "org.freedesktop.UPower", R"({"OnBattery": true})");
   // Type battery (2), discharging (2), 47.6 %, present.
-  mock.call(
+  ASSERT_TRUE(succeeded(mock.call(
       "/org/freedesktop/UPower", kMockIface, "SetupDisplayDevice",
-      {uint(2), uint(2), 47.6, 40.0, 80.0, 10.0, qint64(3600), qint64(0), true, "battery-good", uint(1)});
+      {uint(2), uint(2), 47.6, 40.0, 80.0, 10.0, qint64(3600), qint64(0), true, "battery-good", uint(1)})));
   // The second argument is a path that does not exist, so the values read below can come only from
   // the mocked bus.
   UPowerSource source(mock.bus(), "/nonexistent");
@@ -122,13 +146,15 @@
   EXPECT_FALSE(r->charging);
 
   QSignalSpy changed(&source, &PowerSource::changed);
-  mock.call("/org/freedesktop/UPower", "org.freedesktop.DBus.Properties", "Set",
-            {"org.freedesktop.UPower", "OnBattery", QVariant::fromValue(QDBusVariant(false))});
+  ASSERT_TRUE(succeeded(
+      mock.call("/org/freedesktop/UPower", "org.freedesktop.DBus.Properties", "Set",
+                {"org.freedesktop.UPower", "OnBattery", QVariant::fromValue(QDBusVariant(false))})));
   // State 1 is charging, where the setup had 2. It lives on the display device, while OnBattery
   // belongs to the service's main object, so two objects change one after the other.
-  mock.call("/org/freedesktop/UPower", kMockIface, "SetDeviceProperties",
-            {QVariant::fromValue(QDBusObjectPath("/org/freedesktop/UPower/devices/DisplayDevice")),
-             QVariant::fromValue(QVariantMap{{"State", QVariant::fromValue(uint(1))}})});
+  ASSERT_TRUE(succeeded(
+      mock.call("/org/freedesktop/UPower", kMockIface, "SetDeviceProperties",
+                {QVariant::fromValue(QDBusObjectPath("/org/freedesktop/UPower/devices/DisplayDevice")),
+                 QVariant::fromValue(QVariantMap{{"State", QVariant::fromValue(uint(1))}})})));
   // Reads afresh until both changes show, since a read between them may see the adapter but no
   // charging yet.
   EXPECT_TRUE(waitFor([&] {
@@ -179,12 +205,12 @@
   ASSERT_TRUE(waitFor([&] { return !paths.isEmpty() && paths.last().online && paths.last().wifi; }));
 
   // A VPN connection made active.
-  const QString dev = mock.call("/org/freedesktop", "org.freedesktop.DBus.Mock", "AddEthernetDevice",
-                                {"mock_Ethernet1", "eth0", int(100)})
-                          .arguments()
-                          .value(0)
-                          .toString();
-  // A failed call leaves no first argument, which value(0) turns into an empty string.
+  const QDBusMessage device = mock.call("/org/freedesktop", "org.freedesktop.DBus.Mock", "AddEthernetDevice",
+                                        {"mock_Ethernet1", "eth0", int(100)});
+  // An error reply can carry its text as the first argument, which would pass for a path below, so
+  // the type of the reply is looked at first.
+  ASSERT_TRUE(succeeded(device));
+  const QString dev = device.arguments().value(0).toString();
   ASSERT_FALSE(dev.isEmpty());
   // Without this registration QtDBus cannot marshal the nested map of settings that AddConnection
   // takes.
